In the preview test fixture, `itemAttr` and `setItemAttr` each spell out how to find the main window's menu and address an item in it. Setting the checked and disabled states also repeats almost the same message, naming the attribute twice each time, so a mismatch is easy to introduce. Remove this repetition while the tests keep reading and setting exactly the same menu state.

`itemAttr` and `setItemAttr` both talk to the menu of the main window. Each one looks up `FID_MENU` under `::hwndFrame` and builds the first parameter as `MPFROM2SHORT(id, TRUE)`, where TRUE extends the search to submenus. That first parameter is written three times, but the comment about TRUE stands only in `itemAttr`. `setItemAttr` then sends `MM_SETITEMATTR` twice, and the two lines differ only in the attribute and the bool. Each line also has to name its attribute twice, once as the mask and once as the value. If someone copied the line for a further attribute and changed only one of the two names, it would still compile but would ask for the wrong thing.

I put the shared parts into two small functions in the file's unnamed namespace. `sendToMenuItem` does the menu lookup and the item addressing, and returns the result of `WinSendMsg`, so the query can use it as well. `setAttribute` builds the mask and value from a single attribute argument, which means the two halves cannot disagree. The public signatures of `itemAttr` and `setItemAttr` stay as they are. That matters because the update-mode tests call both for items such as `IDM_RESTART` and `IDM_MINMAX`, so nothing in those tests has to change.

A shorter alternative would be one `MM_SETITEMATTR` message with `MIA_CHECKED | MIA_DISABLED` as its mask. The query already combines the two bits in this way, and setting them together would probably work too. However, it would send one message where the fixture now sends two, and it would rest on how the menu handles a combined mask when setting, which I would have to check first. A refactoring of test support should not bring in that question, so I keep one message per attribute, with checked first and disabled second.

Take `setItemAttr(IDM_MINMAX, true, false)`, where the id is 221. Today the first parameter is 0x000100DD in both messages, and the second parameter is 0x20002000 for the check mark and 0x00004000 for the disabled bit. With the helpers, `setAttribute(221, MIA_CHECKED, true)` gives 0x20002000 and `setAttribute(221, MIA_DISABLED, false)` gives 0x00004000, with the same first parameter and in the same order. `itemAttr(221)` still sends `MM_QUERYITEMATTR` with 0x6000 and still takes the low 16 bits of the answer.

The one small difference is that `setItemAttr` now looks up the menu once per message instead of once per call. The lookup only finds a window by its id, and nothing between the two messages replaces the menu, so the handle should be the same; the extra cost does not matter in a test. The comments move to the code they explain: the one on submenus to `sendToMenuItem`, and the one on mask and value to `setAttribute`. No new test is needed, because the update-mode tests already set these attributes and read them back through the same two functions.

@@ -34,6 +34,20 @@
     if (msg == WM_COMMAND || msg == DM_DROP || msg == DM_ENDCONVERSATION)
         posted().push_back({ msg, LONGFROMMP(mp1), LONGFROMMP(mp2) });
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Sends a message about one item to the main window's menu. TRUE extends the search for the item
+// to submenus.
+MRESULT sendToMenuItem(ULONG msg, USHORT id, MPARAM mp2)
+{
+    return WinSendMsg(WinWindowFromID(::hwndFrame, FID_MENU), msg, MPFROM2SHORT(id, TRUE), mp2);
+}
+
+// The first half of the last parameter selects the bit and the second gives its value, so 0 there
+// clears it and leaves other attributes alone.
+void setAttribute(USHORT id, USHORT attribute, bool on)
+{
+    sendToMenuItem(MM_SETITEMATTR, id, MPFROM2SHORT(attribute, on ? attribute : 0));
 }
 
 class Environment : public ::testing::Environment {
@@ -120,18 +134,14 @@
 
 USHORT PreviewTest::itemAttr(USHORT id)
 {
-    // TRUE extends the search to submenus, and the answer holds only the two attributes asked for.
-    return SHORT1FROMMR(WinSendMsg(WinWindowFromID(::hwndFrame, FID_MENU), MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
-        MPFROMSHORT(MIA_CHECKED | MIA_DISABLED)));
+    // The answer holds only the two attributes asked for.
+    return SHORT1FROMMR(sendToMenuItem(MM_QUERYITEMATTR, id, MPFROMSHORT(MIA_CHECKED | MIA_DISABLED)));
 }
 
 void PreviewTest::setItemAttr(USHORT id, bool checked, bool disabled)
 {
-    HWND menu = WinWindowFromID(::hwndFrame, FID_MENU);
-    // The first half of the last parameter selects the bit and the second gives its value, so 0
-    // there clears it and leaves other attributes alone.
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_CHECKED, checked ? MIA_CHECKED : 0));
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0));
+    setAttribute(id, MIA_CHECKED, checked);
+    setAttribute(id, MIA_DISABLED, disabled);
 }
 
 void PreviewTest::drain()
